With --rewrite, the chunks in which the input arrives must not influence the result. Today a line longer than 1 MiB passes in full when it lies inside one chunk, but the marker replaces it when a chunk boundary cuts it. An argument has no limit at all. An empty chunk between a CR and its LF makes the line numbers in later diagnostics one too high. Text with CR line ends alone takes time that grows with the square of the chunk size. The limit should hold for every line and argument, numbering should stay correct, and splitting time should be linear.

The promise attached to LogRewriter is that a line longer than 1 MiB is replaced by the marker as a whole. The present feed() keeps that promise only for some lines. When pending_ is empty and skipping_ is false, a line whose end lies in the same chunk goes straight to line() without any look at its length. Only the other branch sends the body through keep(), and its comment says that this is where the limit applies.

Take a line of 1,500,000 bytes followed by LF. If it arrives in one chunk, the present code rewrites all of it and reports nothing about its length. If it arrives as 1,000,000 bytes and then 500,000 bytes with the LF, the total exceeds 1,048,576, so the output is the marker and the LF, with a diagnostic and failed_ set. The same input therefore gives two results, and the chunk boundary decides which. Under the new condition, piece.body.size() <= kLineLimit is false for the single chunk, so both cases end with the marker.

The public line() has the same gap. It copies the argument, adds an LF and calls the private line(), without comparing the size with anything. An argument that long is unusual on a real command line, but the class can be called with one, and I see no reason for a second rule. The command line passes each argument with its position as the number, so the diagnostic still points at the right argument.

The second fault concerns a CR LF that two chunks cut apart. feed() remembers the CR in afterCr_, so that an LF at the start of the next chunk is written alone and does not count as a line. However, afterCr_ is reset even when the chunk is empty. With the chunks "a\r", "" and "\nb\n", the LF is then treated as an empty line, and "b" is numbered 3 instead of 2. The bytes written are the same, so only a diagnostic shows the error.

An empty chunk is not far-fetched. The transcoder that turns UTF-16 into UTF-8 holds back an odd byte, so it can probably return an empty view, and the reader may pass that on. Returning at once for an empty chunk leaves afterCr_ as it was, and the example then numbers "b" as 2. It also means that the code after that check can look at the first byte without testing the size again.

The third fault is about time. For every line, the loop calls memchr for an LF from the start of the line to the end of the chunk, and then searches for a CR before that LF. When the text has CR line ends and no LF, the first search reads the whole rest of the chunk for each line and finds nothing. In a chunk of 65,536 bytes made of "a\r" repeated, there are 32,768 lines, and the LF searches read about 1.07 billion bytes in total.

I want the cutting separate from the decision about what happens to a line, so I give it a small class in the anonymous namespace, LineCutter. It remembers the next LF and the next CR, and searches again for one of them only when the position has moved past it. For the chunk above, each of the two searches covers the 65,536 bytes once, which is 131,072 bytes together. The header does not have to change, because the class lives only for the duration of one feed() call.

I could instead remember the LF in a local variable inside the existing loop. That would cure the time, but the loop already mixes offsets, pointers and the length of the line end, and the size check would need the body's length as well. A Piece with a body and an ending gives each branch what it needs by name. It also lets the direct path pass body and ending as one view, since they are adjacent in the chunk, so an ordinary line is still not copied.

The earlier of the two positions wins, which keeps the present rule that "a\rb\n" gives "a\r" and then "b\n". A missing character is represented by the end of the chunk, so std::min works without a special case. The one trap is a CR as the last byte. Comparing its successor with the remembered LF position would match the end of the chunk and produce a line end of two bytes, so next() checks that the successor lies inside the chunk and is an LF.

For a line that is too long, the present code calls line() with an empty view and then appends the line end itself. The public line() would have to repeat that step. I prefer that the private line() receives the line end as its text when skipping_ is set, and writes it right after the marker. The comment above that function has to change accordingly, because it describes the empty view.

This also shortens the branch that assembles a line. The body goes through keep(), the ending is appended to pending_, and pending_ goes to line() in both cases. It depends on keep() leaving pending_ empty once it gives up on a line, which the description of dropped bytes suggests and which I should confirm. A source that ends in an overlong line without a line end then probably passes an empty pending_, and the marker stands alone as it does today.

The exact boundary deserves care. kLineLimit counts the bytes before the line end, because the existing code already leaves the ending out when it calls keep(). A body of exactly 1,048,576 bytes is therefore still rewritten, and one more byte makes it overlong, whether the ending is LF, CR or CR LF. The argument check compares text.size() before the LF is added, so it uses the same measure.

Callers will notice a few differences. A line or argument above the limit that used to pass whole now becomes the marker, with the existing message about 1 MiB, and failed() returns true. Line numbers after a CR and LF separated by an empty chunk go down by one to the correct value. The order of the writes for an overlong line changes slightly, since its line end now enters the output buffer before the diagnostic is made. The output bytes do not change because of that.

Tests should feed the same text in several ways and compare output, diagnostics and failed(). Useful texts are a body at the limit and one byte above it, each with all three line ends, both in one chunk and cut in the middle. The chunks "a\r", "" and "\n" followed by a line that causes a removal pin down the number 2. An argument above the limit should give the marker and an LF. For the time, a large chunk of short CR lines checks correctness, and I would not assert a duration.

@@ -2,20 +2,67 @@
  * Writes each line of the input back through LineRewriter, which appends it, rewritten, to the
  * output Sink's buffer. Text comes either in raw chunks through bytes(), split here at LF, CR or
  * CR LF, or as whole arguments through the public line(). A line cut by the end of a chunk waits
- * in pending_; once it passes kLineLimit its bytes are dropped and the marker replaces it. Each
- * replacement gets a diagnostic naming the source and line number and sets failed_.
+ * in pending_. A line longer than kLineLimit is dropped and the marker replaces it, whether or not
+ * a chunk's end cuts it. Each replacement gets a diagnostic naming the source and line number and
+ * sets failed_.
  */
 #include "rewrite.h"
 
 #include "cli/escape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace octavane::cli {
 namespace {
 
-// 1 MiB: past this, an unfinished line switches to skipping.
+// 1 MiB: the most bytes a line may have before its line end; the marker replaces a longer one.
 constexpr std::size_t kLineLimit = std::size_t(1) << 20;
+
+// A line of a chunk, or as much of it as the chunk holds.
+struct Piece {
+    std::string_view body;
+    std::string_view ending; // LF, CR or CR LF; empty when the chunk ends before the line does
+    // Both lie next to each other in the chunk.
+    std::string_view whole() const { return std::string_view(body.data(), body.size() + ending.size()); }
+};
+
+// Cuts a chunk into its lines. The next LF and the next CR are remembered until they are passed,
+// so each of the two searches reads the chunk once, whichever line ends it has.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view chunk)
+        : at_(chunk.data()), end_(at_ + chunk.size()), lf_(find('\n')), cr_(find('\r'))
+    {
+    }
+    bool done() const { return at_ == end_; }
+    Piece next()
+    {
+        const char *const start = at_;
+        // The earlier line end wins: "a\rb\n" gives "a\r", then "b\n".
+        const char *const stop = std::min(lf_, cr_);
+        at_ = stop;
+        if (stop != end_)
+            at_ += *stop == '\r' && stop + 1 != end_ && stop[1] == '\n' ? 2 : 1;
+        if (lf_ < at_)
+            lf_ = find('\n');
+        if (cr_ < at_)
+            cr_ = find('\r');
+        return {std::string_view(start, std::size_t(stop - start)), std::string_view(stop, std::size_t(at_ - stop))};
+    }
+
+private:
+    // The next `c`, or end_ when the rest of the chunk has none.
+    const char *find(char c) const
+    {
+        const void *found = std::memchr(at_, c, std::size_t(end_ - at_));
+        return found ? static_cast<const char *>(found) : end_;
+    }
+
+    const char *at_; // where the next line starts
+    const char *end_;
+    const char *lf_, *cr_;
+};
 
 } // namespace
 
@@ -46,55 +93,44 @@
     // line(text) counts up before it uses number_; the added LF makes the argument a line with an
     // ending, as a file would give.
     number_ = number - 1;
-    std::string whole(text);
+    // The limit is that of a file's line: past it, the LF alone is passed on, to follow the marker.
+    skipping_ = text.size() > kLineLimit;
+    std::string whole(skipping_ ? std::string_view() : text);
     line(whole += '\n');
 }
 
 void LogRewriter::feed(QByteArrayView bytes)
 {
-    const char *p = bytes.data();
-    const std::size_t n = std::size_t(bytes.size());
-    std::size_t i = 0;
-    if (n && afterCr_ && p[0] == '\n') {
+    // An empty chunk changes nothing: a CR that closed the one before may still get its LF.
+    if (bytes.isEmpty())
+        return;
+    std::string_view chunk(bytes.data(), std::size_t(bytes.size()));
+    if (afterCr_ && chunk.front() == '\n') {
         out_.append('\n'); // the LF of a CR LF that two reads cut apart
-        i = 1;
+        chunk.remove_prefix(1);
     }
     afterCr_ = false;
-    while (i < n) {
-        const char *lf = static_cast<const char *>(std::memchr(p + i, '\n', n - i));
-        // CR is searched for only before the first LF, so the earlier line end wins: "a\rb\n"
-        // gives "a\r", then "b\n".
-        const char *cr = static_cast<const char *>(std::memchr(p + i, '\r', std::size_t((lf ? lf : p + n) - (p + i))));
-        const char *stop = cr ? cr : lf;
-        if (!stop) {
-            keep(p + i, n - i);
+    LineCutter cutter(chunk);
+    while (!cutter.done()) {
+        const Piece piece = cutter.next();
+        if (piece.ending.empty()) {
+            keep(piece.body.data(), piece.body.size());
             break;
         }
-        std::size_t end = std::size_t(stop - p) + 1;
-        if (*stop == '\r' && end < n && p[end] == '\n')
-            ++end;
         // A CR that closes the chunk may have its LF at the start of the next one, which then
         // writes that LF alone instead of making an empty line.
-        afterCr_ = *stop == '\r' && end == n;
-        if (pending_.empty() && !skipping_) {
+        afterCr_ = piece.ending == "\r" && cutter.done();
+        if (pending_.empty() && !skipping_ && piece.body.size() <= kLineLimit) {
             // A line wholly inside this chunk is rewritten straight from it, without a copy.
-            line(std::string_view(p + i, end - i));
+            line(piece.whole());
         } else {
-            // The line end's length, 1 or 2. The body goes through keep() so the limit applies,
-            // and the end is added afterwards; an overlong line becomes the marker followed by its
-            // own line end.
-            const std::size_t ending = end - std::size_t(stop - p);
-            keep(p + i, end - i - ending);
-            if (skipping_) {
-                line({});
-                out_.append(std::string_view(stop, ending));
-            } else {
-                pending_.append(stop, ending);
-                line(pending_);
-            }
+            // The body goes through keep() so the limit applies, and the line end is added
+            // afterwards; of an overlong line, pending_ then holds the line end alone.
+            keep(piece.body.data(), piece.body.size());
+            pending_.append(piece.ending);
+            line(pending_);
             pending_.clear();
         }
-        i = end;
     }
 }
 
@@ -121,13 +157,15 @@
     pending_.append(data, size);
 }
 
-// One line with its line end; an empty view for a line that was too long.
+// One line with its line end; for a line that was too long (skipping_ is set), the line end
+// alone, which follows the marker.
 void LogRewriter::line(std::string_view text)
 {
     ++number_;
     if (skipping_) {
         skipping_ = false;
         out_.append(kRemovedMarker);
+        out_.append(text);
         failed_ = true;
         say("line longer than 1 MiB, replaced by " + std::string(kRemovedMarker), {});
         return;
